The replay tests promise more than they check. The replay helper says the library is handed the capture's own hub-ID table, but it hands over an empty one, and nothing notices if the library writes outside the records it lists. The random round trip compares few of the capture's header fields, and its random strings are practically never printable text, so the quoted form goes untested. Please make the tests cover these points, along with refused programming calls and a capture that is read and then written again. Every existing check must stay.

The comment above `Replayed` says the library is handed the capture's own table, but the code fills the record with 0xEE and then sets `state.TargetIdCount = 0`. So `SetIniInfo` always receives an empty table, whatever `capture.capture.hubIds` holds. The comment describes the right intention, because a replay is meant to repeat the call that the capture was taken from. I therefore want to correct the code and not the comment.

The 0xEE filler already does half of a useful job. A byte that the library should have written and did not stays 0xEE, and the comparison of the returned records catches it. The opposite mistake goes unnoticed, because the helper returns only the count and the first `capture.hubs.size()` slots and never looks at the rest of the record. A library that cleared all sixteen slots, or wrote into the hub-ID table, would pass.

An example makes this concrete. Take a capture with 3 records, a stated count of 200 and a table of two hub IDs. Under the present lines the library sees a table count of 0, the test compares 3 records and the count 200, and slots 3 to 15 may hold anything. Under the new lines the library sees a count of 2 and both entries. The bytes in front of `DeviceCount` must be unchanged, and so must every byte from offset 702 + 3 * 676 = 2730 to the end of the record.

Those expectations follow from the interface and not from a guess about the implementation. `WriteListing` is documented as leaving the records after the listed ones untouched, and the hub-access header says that the library reads the hub-ID table and writes the device table. A snapshot taken just before the library is constructed and another taken after the last call are enough to check both. The snapshot needs the bytes of a whole `LibraryRecord`, so `Bytes` becomes a template instead of gaining a near copy for a second type.

Handing over the real table should not change which hubs are listed. The table matters to an enumeration only when `RequireTargetIds` asks for it, and the random records already replay in full against an empty table, so that requirement is evidently off in a written capture. The table also fits, because the reader refuses more than 100 entries and `TargetIds` has room for `kMaxTargetIds`. I also compare the table with what `HubIdTable` reads from the record, so a mistake in filling the record shows up by itself.

`DescribedHubLibrary` has one more documented behaviour that belongs in the same helper: it refuses every programming call with -1. I make that call after the enumeration and before the second snapshot. That way the test pins both the result and the fact that a refused call leaves the rest of the record alone.

The random test has a different gap. After reading the capture back it compares `time`, `libraryVersion` and `hubCount`, but it does not compare the checker's version, either Windows version, `checkerBits`, `folder` or the hub-ID table. If the writer swapped `windowsVersion` and `registryWindowsVersion`, those lines would still pass. One comparison of all the fields that come from the caller's `CaptureInfo` closes this. `hubCount` stays a separate check, since it is taken from the records and not from the info passed in.

The hub-ID table is also the same two entries in all 200 rounds. I let its size follow the round number modulo 101, so every size from an empty table to a full one occurs. I prefer this to drawing the size and the IDs from the generator, because it guarantees that both ends are reached and it leaves the sequence of random values for the records as it is. The IDs are consecutive and the generations alternate between 3 and 2, so a lost or reordered entry changes the table's text.

Reading and then writing again is worth covering because `WriteHubDescription` promises text that parses back to the same hubs, and a parsed capture is exactly such a description. I run the same checks twice: first on the text from `WriteCapture`, then on the text written from the description just read. I do not compare the two texts byte for byte. The promise concerns the hubs, and a test of the spelling would fail on harmless changes of layout.

These checks move into one helper, which both the random test and the new string test use. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the random loop would carry on into the next round, whereas today it stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The helper also asserts the number of hubs before indexing into the replayed records, so a short result fails cleanly.

The strings need their own cases. The loop fills every byte of a record at random, and the chance that all 46 bytes of a string are printable is negligible. The random rounds therefore exercise the hex form almost exclusively. Real hubs mostly report ordinary text, so the quoted form is probably the more common one in practice, yet it is the one that this test misses.

I choose strings that put pressure on the quoted form: an empty one, plain text, spaces at both ends, inner quotes, text that looks like a comment and a section header, and one of the full `kHubStringSize` bytes. For the hex form I take an inner zero byte, a tab, a line end, and a full-length string whose last byte is 0xFF. For `USB hub` the text must contain a `Product` key with an opening quote and no `ProductHex`. For `two`, a zero byte and `parts`, it must be the other way round. In both cases the record must replay byte for byte.

I do not assert the exact text between the quotes. How an inner quote is spelled is up to the writer, as long as the reader gets the same bytes back, and the replay proves that. Checking which key is used is still worthwhile, because the header states the rule for choosing hex, and without that check the writer could put everything in hex and no replay would notice.

Finally, the test of a hundred-entry table checks only its size and its last entry. I add a comparison of the whole table as text, which catches an error in the middle, and a replay of that capture. The stated count there is 1, since the capture holds one hub, and the replay hands over a completely full table. The refusal of one more entry keeps its exact message.

@@ -2,6 +2,8 @@
 // damaged, cut or newer one is refused with the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,8 @@
 
 // Copies all sizeof bytes of the record, padding included, so two records compare equal only when
 // they match byte for byte.
-std::string Bytes(const HubDeviceInfo& record) {
+template <typename Record>
+std::string Bytes(const Record& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
@@ -45,12 +48,16 @@
 // What a library over the capture lists, handed the capture's own table.
 std::vector<HubDeviceInfo> Replayed(const HubDescription& capture, int* count) {
   // The static record is refilled with 0xEE on every call, so any byte the library leaves
-  // unwritten stays 0xEE and fails the byte comparison. TargetIdCount is cleared so SetIniInfo
-  // starts from zero rather than filler. The version is checked against the one the capture
-  // states.
+  // unwritten stays 0xEE and fails the byte comparison. The reader takes no table longer than
+  // TargetIds, so the capture's own always fits. The version is checked against the one the
+  // capture states.
   static LibraryRecord state;
   std::memset(&state, 0xEE, sizeof state);
-  state.TargetIdCount = 0;
+  const std::vector<TargetIdEntry>& table = capture.capture.hubIds;
+  state.TargetIdCount = static_cast<uint8_t>(table.size());
+  std::copy(table.begin(), table.end(), state.TargetIds);
+  EXPECT_EQ(HubIdTableText(table), HubIdTableText(HubIdTable(&state.TargetIdCount)));
+  const std::string before = Bytes(state);
   DescribedHubLibrary library(capture);
   uint32_t version = 0;
   library.GetDllVersion(&version);
@@ -58,9 +65,66 @@
   library.SetIniInfo(&state.TargetIdCount);
   library.GetEnumInfo(&state.DeviceCount);
   *count = state.DeviceCount;
+  EXPECT_EQ(-1, library.UpdateISP(0, "image.bin", 0));
+  // Only DeviceCount and the listed records may have changed: the table in front of them and
+  // everything behind them must be as handed over.
+  const std::string after = Bytes(state);
+  const size_t tableEnd = offsetof(LibraryRecord, DeviceCount);
+  const size_t listedEnd =
+      offsetof(LibraryRecord, Devices) + capture.hubs.size() * sizeof(HubDeviceInfo);
+  EXPECT_TRUE(before.substr(0, tableEnd) == after.substr(0, tableEnd)) << "hub-ID table changed";
+  EXPECT_TRUE(before.substr(listedEnd) == after.substr(listedEnd)) << "written past the hubs";
   // Only the first hubs.size() device slots are returned. The count written to DeviceCount comes
   // back separately and may differ from it.
   return std::vector<HubDeviceInfo>(state.Devices, state.Devices + capture.hubs.size());
+}
+
+// A hub-ID table of `size` entries, no two alike, of both USB generations.
+std::vector<TargetIdEntry> TableOf(int size) {
+  std::vector<TargetIdEntry> table;
+  for (int n = 0; n < size; ++n)
+    table.push_back({static_cast<uint32_t>(0x3A170000 + n), 0x0D12,
+                     static_cast<uint8_t>(n % 2 == 0 ? 3 : 2)});
+  return table;
+}
+
+// Every field but hubCount, which the writer takes from the hubs.
+void ExpectSameInfo(const CaptureInfo& expected, const CaptureInfo& actual) {
+  EXPECT_EQ(expected.formatVersion, actual.formatVersion);
+  EXPECT_EQ(expected.checkerVersion, actual.checkerVersion);
+  EXPECT_EQ(expected.libraryVersion, actual.libraryVersion);
+  EXPECT_EQ(expected.time, actual.time);
+  EXPECT_EQ(expected.windowsVersion, actual.windowsVersion);
+  EXPECT_EQ(expected.registryWindowsVersion, actual.registryWindowsVersion);
+  EXPECT_EQ(expected.checkerBits, actual.checkerBits);
+  EXPECT_EQ(expected.folder, actual.folder);
+  EXPECT_EQ(HubIdTableText(expected.hubIds), HubIdTableText(actual.hubIds));
+}
+
+// Captures the listed hubs and checks what is read back and replayed, then
+// checks the same of the description just read, written out again.
+void ExpectReplay(const CaptureInfo& info, int stated, const std::vector<HubDeviceInfo>& listed) {
+  std::string text, error;
+  ASSERT_TRUE(WriteCapture(info, stated, listed, &text, &error)) << error;
+  for (const char* pass : {"as captured", "written again"}) {
+    SCOPED_TRACE(pass);
+    HubDescription back;
+    ASSERT_TRUE(ParseHubDescription(text, "capture.ini", &back, &error)) << error;
+    EXPECT_TRUE(back.isCapture);
+    ExpectSameInfo(info, back.capture);
+    // hubCount follows the records written, while the replayed count follows the stated value.
+    // With 3 records and a stated 200, hubCount is 3 and count is 200.
+    EXPECT_EQ(static_cast<int>(listed.size()), back.capture.hubCount);
+    ASSERT_EQ(listed.size(), back.hubs.size());
+    int count = 0;
+    std::vector<HubDeviceInfo> replayed = Replayed(back, &count);
+    EXPECT_EQ(stated, count);
+    // Equality here means the replay gives zeros in the reserved arrays, not 0xEE filler or the
+    // listed bytes.
+    for (size_t k = 0; k < listed.size(); ++k)
+      EXPECT_EQ(Bytes(WithoutReserved(listed[k])), Bytes(replayed[k])) << "hub " << k;
+    ASSERT_TRUE(WriteHubDescription(back, &text, &error)) << error;
+  }
 }
 
 TEST(Capture, RandomRecordsReplayAsTheLibraryListedThem) {
@@ -77,24 +141,9 @@
     int stated = static_cast<int>(random() % 256);
     CaptureInfo info = Info();
     info.libraryVersion = static_cast<uint32_t>(random());
-    std::string text, error;
-    ASSERT_TRUE(WriteCapture(info, stated, listed, &text, &error)) << error;
-
-    HubDescription back;
-    ASSERT_TRUE(ParseHubDescription(text, "capture.ini", &back, &error)) << error;
-    EXPECT_TRUE(back.isCapture);
-    EXPECT_EQ(info.time, back.capture.time);
-    EXPECT_EQ(info.libraryVersion, back.capture.libraryVersion);
-    // hubCount follows the records written, while the replayed count follows the stated value.
-    // With 3 records and a stated 200, hubCount is 3 and count is 200.
-    EXPECT_EQ(static_cast<int>(listed.size()), back.capture.hubCount);
-    int count = 0;
-    std::vector<HubDeviceInfo> replayed = Replayed(back, &count);
-    EXPECT_EQ(stated, count);
-    // Equality here means the replay gives zeros in the reserved arrays, not 0xEE filler or the
-    // random bytes.
-    for (size_t k = 0; k < listed.size(); ++k)
-      EXPECT_EQ(Bytes(WithoutReserved(listed[k])), Bytes(replayed[k])) << "hub " << k;
+    // Every table size from none to full comes up within the 200 rounds.
+    info.hubIds = TableOf(round % (kMaxTargetIds + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(info, stated, listed));
   }
 }
 
@@ -149,6 +198,36 @@
   size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Random bytes are practically never all printable, so the quoted form needs
+// strings of its own.
+TEST(Capture, StringsReplayWhetherQuotedOrInHex) {
+  struct Case {
+    std::string bytes;
+    bool hex;
+  } cases[] = {
+      {"", false},
+      {"USB hub", false},
+      {"  spaces at both ends  ", false},
+      {"the \"fast\" hub", false},
+      {"; [Hub2] VendorId=1", false},
+      {std::string(kHubStringSize, 'x'), false},
+      {std::string("two\0parts", 9), true},
+      {"tab\there", true},
+      {"line\r\nend", true},
+      {std::string(kHubStringSize - 1, 'x') + '\xFF', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    HubDeviceInfo hub = {};
+    std::memcpy(hub.ManufacturerString, c.bytes.data(), c.bytes.size());
+    std::memcpy(hub.ProductString, c.bytes.data(), c.bytes.size());
+    ExpectReplay(Info(), 1, {hub});
+    const std::string text = Capture({hub});
+    EXPECT_EQ(c.hex, text.find("\nProductHex=") != std::string::npos);
+    EXPECT_EQ(!c.hex, text.find("\nProduct=\"") != std::string::npos);
+  }
 }
 
 TEST(Capture, CutAnywhereIsRefused) {
@@ -236,6 +315,11 @@
   // The last entry is 0x3A170000 plus 99. The unary plus hands EXPECT_EQ a plain value rather than
   // a reference to the field.
   EXPECT_EQ(0x3A170063u, +d.capture.hubIds.back().HubId);
+  EXPECT_EQ(table, HubIdTableText(d.capture.hubIds));
+  // The replay hands the library the full table.
+  int count = 0;
+  Replayed(d, &count);
+  EXPECT_EQ(1, count);
 
   // One more entry makes 101, and the whole table is echoed in the message.
   table += ",3A17FFFF=0D12/3";
